The installed-tools tests follow an npm adapter from its folder name to its finished install. The Node.js runtime and the agent server get no such check, so a wrong folder or a half-finished install taken for a finished one would pass unnoticed. Cover where both live, that neither counts before its marker is written, and the runtime's archive name and expected size. Also check that an adapter install counts only for its own brand and only with a command. For downloads, pin what is offered when an address is refused, switched off or lacks a pinned digest.

The adapter test already has the right shape for an install check. It writes a command file, expects `installed_adapter_bin` to answer nothing while the marker is missing, writes the marker and then expects the path. That order matters because the command file can exist before an install has finished. The Node.js runtime and the agent server are installed under the same home, and they need the same guarantee, but these tests never call `installed_node` or `installed_agy_server`.

The consequence is easy to picture. If `installed_node` stopped asking for the marker, a runtime that is still being unpacked would be reported as ready, and these tests would still pass. The same holds for a changed folder name: existing installs would no longer be found, and the program would probably download them again.

I give each of the two tools a test of its own instead of stretching the adapter's table. The table's `Case` pairs a brand and a package with a folder, and neither tool has a brand or a package. The two also differ from each other. The runtime has a root folder with the archive's top folder inside it, and the marker function takes the root. The agent server has one folder that holds both its program and its marker. A shared helper would need the program, the marker, the lookup and the expected answer as parameters, which reads worse than two short sequences.

For the runtime, the fixed home "/h" makes the paths readable. `node_runtime_root("/h")` has to give "/h/node-runtime/v24.22.2". For "linux-arm64", `node_runtime_dir` has to add "node-v24.22.2-linux-arm64" below that, and `node_archive_name` has to give the same name followed by ".tar.xz". I check both Linux platforms in one loop, because the folder and the archive must agree on that name. I write the version out as a literal, so that a version change has to be made here deliberately as well.

The lookup itself needs a real folder. In a new `TempDir`, `installed_node` answers nothing. It must still answer nothing once "bin/node" is written, and it must answer the archive's folder, not the root, after the marker exists. I write the program as executable, since a lookup may reasonably test for that. I leave out the case of a marker without "bin/node": what the lookup promises there is not clear to me from its declaration, and I do not want to pin a guess.

The expected size is also worth a check. The declared figure is 37,748,736 bytes, which is 36 MiB, and it is available both through `node_platform` and through `node_download_size`. I compare the first with the number and the second with the first, so the two cannot drift apart. The test needs a build for the computer it runs on, so it asserts that before it reads the platform.

In the adapter test, the check marked "no marker yet" has a small weakness. It would also pass if the ".cmd" file had never been recognised, since the answer is nothing in both cases. Calling `adapter_command_in` on the folder just before it settles this: the command is found there, so only the missing marker can explain the refusal. That function takes a brand merely to choose the command's name, so I pass "other" and build the expected file name from `adapter_bin_name("other")`.

After the existing adapter checks, I add the opposite situations. The finished install of "p@1" belongs to one brand, so a lookup of "p@1" for the brand "other" has to answer nothing. Then I write only a marker for "p@2" of that brand. A marker without a command gives the caller nothing to start, so both `adapter_command_in` and `installed_adapter_bin` must answer nothing there.

The download test has similar one-sided spots. With "node_dist" set to an empty text, it expects `node_download_url(set)` to be empty but says nothing about the checksums. As an example, a fault that built a checksums address from the empty base would give something like "/v24.22.2/SHASUMS256.txt", and the present lines would accept it. With the new check on `node_checksums_url(set)`, the test fails in that case.

For the refused address, the test compares `ignored.node_dist` with the built-in value. I add that the finished Node.js address equals the one from `builtin`, and that `agy_download_url(ignored)` is empty. These checks stand after the one that counts two log lines, so the count still covers exactly what it covers now. For the untouched home, I check that the address ends in the name from `node_archive_name`, and that there is no agent-server address either.

The last case concerns the digest. The test shows that an entry with 64 capital "C" characters is offered with a lower-case digest, but not that the digest is required. I take the release that was just offered, clear its `sha256` and put it into a `ToolSources` of its own. Platform and address are then the same as before, so an empty answer from `agy_release` can only come from the missing digest. Building the value directly also avoids another round through the JSON file and its log lines.

All of this rests on what the functions promise in their declarations, and no existing expectation is loosened. The new checks need no further include, as they use the same helpers and functions from the header already under test. The opening comment of the file has to change too, because it names only the adapter folder, the folder size and the download addresses. It should also mention finished installs and the places of the two other tools.

@@ -1,5 +1,6 @@
 // ctest-label: tools
-// Where the installs live and come from: the adapter folder's name, the size of a growing folder,
+// Where the installs live, when they count as finished and where they come from: the adapter
+// folder's name, the places of the Node.js runtime and the agent server, the size of a growing folder,
 // and the download addresses a home's "tool-sources.json" may set.
 #include "helper/agent-host/src/agent/installed.h"
 
@@ -35,6 +36,9 @@
     test::TempDir home;
     auto const folder = adapter_install_dir(home.path(), "claude", "p@1");
     test::write_file(folder / "node_modules" / ".bin" / "claude-agent-acp.cmd", "x");
+    // A look into the folder itself finds the command already, so the refusal below is the marker's doing.
+    EXPECT_EQ(adapter_command_in(folder, "other"),
+              folder / "node_modules" / ".bin" / (adapter_bin_name("other") + ".cmd"));
     // The command file alone does not count as an install: it may be there before the install has
     // finished, so the marker decides.
     EXPECT_FALSE(installed_adapter_bin(home.path(), "claude", "p@1"));  // no marker yet
@@ -44,6 +48,14 @@
     // because it stood alone.
     test::write_file(folder / "node_modules" / ".bin" / "claude-agent-acp", "x");
     EXPECT_EQ(installed_adapter_bin(home.path(), "claude", "p@1"), folder / "node_modules" / ".bin" / "claude-agent-acp");
+
+    // The finished install counts for its own brand only.
+    EXPECT_FALSE(installed_adapter_bin(home.path(), "other", "p@1"));
+    // A marker without a command leaves nothing to start.
+    auto const bare = adapter_install_dir(home.path(), "other", "p@2");
+    test::write_file(installed_marker(bare), "p@2");
+    EXPECT_FALSE(adapter_command_in(bare, "other"));
+    EXPECT_FALSE(installed_adapter_bin(home.path(), "other", "p@2"));
 }
 
 TEST(Installed, FolderSizeCountsFilesNotLinksAndStopsAtItsLimit) {
@@ -61,6 +73,44 @@
     // meets first.
     EXPECT_LT(folder_size(measured, 2), 120u);  // the walk stops at its limit
     EXPECT_EQ(folder_size(dir.path() / "missing"), 0u);
+}
+
+// The Node.js archive brings its own top folder, which lies in a root named after the release. The
+// marker belongs to the root, while the lookup answers with the folder inside it.
+TEST(Installed, NodeRuntimePlacesAndItsMarker) {
+    EXPECT_EQ(node_runtime_root("/h"), fs::path("/h/node-runtime/v24.22.2"));
+    for (char const* platform : {"linux-x64", "linux-arm64"}) {
+        std::string const top = std::string("node-v24.22.2-") + platform;
+        EXPECT_EQ(node_runtime_dir("/h", platform), fs::path("/h/node-runtime/v24.22.2") / top);
+        EXPECT_EQ(node_archive_name(platform), top + ".tar.xz");
+    }
+
+    auto const build = node_platform();
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->download_size, 37'748'736u);  // 36 MiB
+    EXPECT_EQ(node_download_size(), build->download_size);
+
+    test::TempDir home;
+    auto const folder = node_runtime_dir(home.path(), build->platform);
+    EXPECT_FALSE(installed_node(home.path()));  // a new home holds no runtime
+    test::write_file(folder / "bin" / "node", "x", true);
+    EXPECT_FALSE(installed_node(home.path()));  // no marker yet
+    test::write_file(node_installed_marker(node_runtime_root(home.path())), kNodeVersion);
+    EXPECT_EQ(installed_node(home.path()), folder);
+}
+
+// The agent server has one folder per version, which holds both its program and its marker.
+TEST(Installed, AgentServerPlaceAndItsMarker) {
+    EXPECT_EQ(agy_install_dir("/h"), fs::path("/h/agy-acp-server/1.2.1"));
+
+    test::TempDir home;
+    auto const folder = agy_install_dir(home.path());
+    auto const program = folder / kAgyServerProgram;
+    EXPECT_FALSE(installed_agy_server(home.path()));
+    test::write_file(program, "x", true);
+    EXPECT_FALSE(installed_agy_server(home.path()));  // no marker yet
+    test::write_file(installed_marker(folder), kAgyServerVersion);
+    EXPECT_EQ(installed_agy_server(home.path()), program);
 }
 
 TEST(Installed, DownloadAddressesOnlyOverHttpsOrToThisComputer) {
@@ -83,6 +133,10 @@
     EXPECT_EQ(node_checksums_url(builtin), "https://nodejs.org/dist/v24.22.2/SHASUMS256.txt");
     EXPECT_FALSE(agy_release(builtin));  // Google publishes a build for windows-x86_64 only
 
+    EXPECT_FALSE(agy_download_url(builtin));
+    // The address ends in the archive's name as the install knows it.
+    EXPECT_TRUE(node_download_url(builtin)->ends_with("/" + node_archive_name(node_platform()->platform)));
+
     // Empties the log, so that the count below covers the next read of the table alone.
     test::HostLogs::get().take();
     std::string const digest(64, 'c');
@@ -98,6 +152,9 @@
     EXPECT_FALSE(agy_release(ignored));
     // One line is for node_dist and one for this platform's antigravity address.
     EXPECT_EQ(test::HostLogs::get().take().size(), 2u);  // each ignored value says so
+    // A refused address leaves the built-in download on offer.
+    EXPECT_EQ(node_download_url(ignored), node_download_url(builtin));
+    EXPECT_FALSE(agy_download_url(ignored));
 
     // The digest is written in capitals and must read back in lower case.
     table[agy_platform_key()] = {{"url", "https://example.com/agy.zip"}, {"sha256", std::string(64, 'C')}};
@@ -106,8 +163,14 @@
     test::write_file(home.path() / "tool-sources.json", json::Value{{"node_dist", ""}, {"antigravity", table}}.dump());
     auto const set = tool_sources(home.path());
     EXPECT_FALSE(node_download_url(set));  // none offered
+    EXPECT_FALSE(node_checksums_url(set));
     ASSERT_TRUE(agy_release(set));
     EXPECT_EQ(agy_release(set)->sha256, digest);
+    // The same release without its digest is not offered.
+    auto release = *agy_release(set);
+    release.sha256.clear();
+    ToolSources const unpinned{set.node_dist, {release}};
+    EXPECT_FALSE(agy_release(unpinned));
     EXPECT_EQ(agy_download_url(set), "https://example.com/agy.zip");
 }
 
